The corpus check for German lead bytes compares search texts with names of up to three characters. A longer text such as "Über" therefore matches no name, and its lead bytes go unchecked. The only guard is a total of matches over the whole corpus, so nobody notices. Let the names also cover the multi-character search texts in several spellings: other case, composed and decomposed, compatibility characters, a leading ignorable character, and further letters behind. The test should fail if any search text matches no name. Please also pin some known pairs of text and differently spelled name.

The corpus test takes each search text, asks germanLeadBytes which first bytes are allowed, and then walks over the generated names. A name counts only if its first n characters equal the text by compareGerman, where n is the number of characters in the text. For such a name, the first byte has to be among the allowed ones. That is the right property, but it says something about a text only when at least one name really matches it.

The comment on names() says that names have up to three characters. The texts, however, include "Über", which has four. For that text n is 4, so leftChars returns each generated name whole, and no name of three characters can supply the letters Ü, b, e and r. The comparison never returns 0, the loop skips every name, and germanLeadBytes("Über") could return an empty set without any failure. "Ött" is probably in the same position, because its letters hardly occur in the generated combinations.

The existing guard does not catch this. EXPECT_GT(matches, 1000) looks at the sum over all texts, and short texts easily supply that many matches. A text that contributes nothing disappears in the total. So there are two gaps: the names do not reach the longer texts, and the test does not notice when a text is idle.

For the first gap I could add a fourth level to the nested loops in names(). That multiplies the corpus, and every name is compared with every text, so the run time would grow by the same factor. It would still reach a word only if all its letters happened to be in the lists. Deriving names from the longer texts themselves is far cheaper and hits the relevant beginnings directly. For this, names() needs to know those texts, so I move them from the test body into words(), and the test appends that list to its single characters.

A name identical to the text would be a weak exercise, so spellings() writes each word in six forms: as it stands, in upper case, in lower case, and in the normalization forms C, D and KC. Each form appears alone, with U+0001 in front, and with "er" behind. Some of these do not equal the word they come from; the upper case of "Straße", for example, is written with SS. That does no harm, because the loop keeps asking compareGerman and skips whatever does not match. spellings() therefore needs no knowledge of the collation rules.

With the new names, "Über" is compared with "Über", "ÜBER" and "über", and also with "Überer", whose first four characters are "Über". These all match, because the comparison ignores case. They begin with the byte 0xC3, and the test now requires that byte to be allowed for this text. Before, the same text added 0 to matches; now it adds at least one for each of these names.

The leading ignorable character needs some care, because n counts characters and not weights. For "Bad", n is 3, and the name made of U+0001 and "Bad" is cut to U+0001 and "Ba", which does not match. The case only becomes effective when the text has a character to spare. That is why I add "Ba\u00ADd" to the words: its soft hyphen carries no weight, n is 4, and U+0001 followed by "Bad" fits in whole and equals it. The byte 0x01 must then be allowed for that text.

Decomposed spellings have the same counting effect. For "U\u0308ber" n is 5, so the composed "Über" is taken whole and equals it, while the decomposed text as a name begins with a plain U. The reverse does not hold under this way of cutting: with the composed text n is 4, and a decomposed name loses its last letter. I leave that rule alone, since leftChars is there to model how names are cut, and the test should not assert a match that this cutting does not produce.

For the second gap I remember the value of matches before the inner loop and require that it has grown afterwards. The failure message names the text, so an idle text is easy to find. This holds for the words because each of them is itself among its spellings. The single characters should satisfy it too, since the names begin with the same tricky and ASCII characters. The total of 1000 stays as it is, because it still guards the breadth of the corpus, which the new check does not measure.

I do not demand that each text be matched by a name in a different spelling. The ligature "ﬀ" is one character, and its upper case is two letters, of which the cut keeps only one, so such a demand would probably be wrong there. Instead, a separate test holds a small table of pairs that have to be equal, and it checks both the comparison and the lead byte. If the corpus ever filters out these spellings, the table still insists on them.

The pairs cover one concern each. "Ött" against "ÖTTINGEN" and "Bad" against "bAD KÖSEN" are about case. "O\u0308tt" against "o\u0308ttingen" makes sure that the lower-case o is allowed for a decomposed umlaut, and "U\u0308ber" against "über" compares decomposed with composed. The fullwidth text "ＢＡＤ" must allow the plain b of "bad kösen", and "Ba\u00ADd" must allow the byte 0x01. These expectations follow from the documented comparison, which ignores case, and from what ICU does with compatibility and ignorable characters.

The remaining details are small. The file uses std::vector in names() while its standard includes near the top list only <string>, so I include <vector> directly now that more code fills that container. The comment above names() has to mention the longer names, or it would become false. The extra cost is modest: eighteen names per word, added once to the corpus and not multiplied through the nested loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +48,42 @@
     return chars;
 }
 
+// The texts to search for beside the single characters: words, beginnings of names, and
+// characters together with another way to write them.
+const QStringList &words()
+{
+    static const QStringList list = {
+        u"Bad"_qs,       u"bad"_qs,        u"ss"_qs,     u"SS"_qs,      u"sß"_qs,
+        u"Über"_qs,      u"ue"_qs,         u"L·"_qs,     u"l\u0387"_qs, u"\u0001B"_qs,
+        u"\u00ADb"_qs,   u"\u200B"_qs,     u"B\u0301"_qs, u"a\u0308"_qs, u"ＢＡＤ"_qs,
+        u"'s"_qs,        u"Ött"_qs,        u"é"_qs,      u"e\u0301"_qs, u"ǆ"_qs,
+        u"dž"_qs,        u"ﬀ"_qs,          u"ff"_qs,     u"12"_qs,      u"Straße"_qs,
+        u"Ba\u00ADd"_qs, u"U\u0308ber"_qs, u"Köln"_qs,
+    };
+    return list;
+}
+
+// Ways to write a text: case, normalization, each also with an ignorable character in front and
+// with more behind. Not all of them equal the text; that is left to the comparison.
+QStringList spellings(const QString &text)
+{
+    const QStringList forms = {
+        text,
+        text.toUpper(),
+        text.toLower(),
+        text.normalized(QString::NormalizationForm_C),
+        text.normalized(QString::NormalizationForm_D),
+        text.normalized(QString::NormalizationForm_KC),
+    };
+    QStringList out;
+    for (const QString &form : forms)
+        out << form << (u"\u0001"_qs + form) << (form + u"er"_qs);
+    return out;
+}
+
 // Names of up to three characters: every ASCII character or a tricky one first, then pairs of
-// ASCII letters and tricky characters.
+// ASCII letters and tricky characters. After them the words in their spellings, so that longer
+// texts find names as well.
 std::vector<std::string> names()
 {
     QStringList seconds = tricky();
@@ -66,6 +101,10 @@
                 out.push_back(utf8(a + b + c));
         }
     }
+    for (const QString &word : words()) {
+        for (const QString &spelling : spellings(word))
+            out.push_back(utf8(spelling));
+    }
     return out;
 }
 
@@ -76,16 +115,14 @@
     QStringList texts = tricky();
     for (int c = 1; c < 128; ++c)
         texts << QString(QChar(c));
-    texts << u"Bad"_qs << u"bad"_qs << u"ss"_qs << u"SS"_qs << u"sß"_qs << u"Über"_qs << u"ue"_qs
-          << u"L·"_qs << u"l\u0387"_qs << u"\u0001B"_qs << u"\u00ADb"_qs << u"\u200B"_qs
-          << u"B\u0301"_qs << u"a\u0308"_qs << u"ＢＡＤ"_qs << u"'s"_qs << u"Ött"_qs << u"é"_qs
-          << u"e\u0301"_qs << u"ǆ"_qs << u"dž"_qs << u"ﬀ"_qs << u"ff"_qs << u"12"_qs;
+    texts << words();
     const std::vector<std::string> all = names();
     int matches = 0;
     for (const QString &text : texts) {
         const std::string t = utf8(text);
         const auto lead = germanLeadBytes(t);
         const int n = int(text.toUcs4().size());
+        const int before = matches;
         for (const std::string &name : all) {
             if (name.empty() || compareGerman(leftChars(name, n), t) != 0)
                 continue;
@@ -93,8 +130,34 @@
             EXPECT_TRUE(lead[static_cast<unsigned char>(name[0])])
                 << "text \"" << t << "\" matches \"" << name << "\"";
         }
+        EXPECT_GT(matches, before) << "no name begins with \"" << t << "\"";
     }
     EXPECT_GT(matches, 1000); // the corpus does exercise the comparison
+}
+
+TEST(GermanLeadBytes, LongerNamesInOtherSpellingsBeginWithAnAllowedByte)
+{
+    const struct
+    {
+        QString text;
+        QString name;
+    } cases[] = {
+        { u"Ött"_qs, u"ÖTTINGEN"_qs }, // case
+        { u"Bad"_qs, u"bAD KÖSEN"_qs },
+        { u"O\u0308tt"_qs, u"o\u0308ttingen"_qs }, // decomposed: begins with a plain letter
+        { u"U\u0308ber"_qs, u"über"_qs }, // decomposed against composed
+        { u"ＢＡＤ"_qs, u"bad kösen"_qs }, // fullwidth against plain
+        { u"Ba\u00ADd"_qs, u"\u0001bad"_qs }, // an ignorable character in front
+    };
+    for (const auto &c : cases) {
+        const std::string t = utf8(c.text);
+        const std::string name = utf8(c.name);
+        const auto lead = germanLeadBytes(t);
+        EXPECT_EQ(compareGerman(leftChars(name, int(c.text.toUcs4().size())), t), 0)
+            << "\"" << name << "\" does not begin with \"" << t << "\"";
+        EXPECT_TRUE(lead[static_cast<unsigned char>(name[0])])
+            << "text \"" << t << "\" rules out \"" << name << "\"";
+    }
 }
 
 TEST(GermanLeadBytes, PlainLettersNarrowToTheirOwnCasesAndNamesBeyondAscii)
